The desktop's colour scheme and contrast are asked for once, when `DesktopColours` is constructed. If the settings portal comes up too late to answer, for example while a login session is still starting, the program keeps its default wishes until the user happens to change a setting. A portal that is restarted or replaced while the program runs is not asked either. Please read both settings again whenever the portal appears on the bus or changes hands. While it is gone, the last known wishes should stay, and this renewed reading must not itself start a portal.

The constructor subscribes to `SettingChanged` and then calls `Ask` for `kColorScheme` and `kContrast`. Each `Ask` sends one asynchronous `Read` call with a timeout of `kPatienceMilliseconds`. The reply handler passes a value to `Take` only when the reply is a `ReplyMessage`. An error reply, a timeout included, leaves the wishes alone, and the question is not repeated. After that, the only remaining source of news is the signal.

That is enough when the portal is running at construction. It is not enough when the portal takes longer to start than the timeout allows, which is plausible early in a session. Both calls then end in errors, and a portal that comes up afterwards has no reason to send `SettingChanged`, because no setting has changed. The same gap exists when a running portal is stopped, the user switches schemes, and a new portal starts: unless it announces its current values, which it probably does not, the program keeps the old ones.

The missing information is the moment at which the portal's bus name gets an owner. `QDBusServiceWatcher` reports exactly that and belongs to the Qt D-Bus module that is already in use. The alternative that the code suggests is to retry in the error branch with a timer. That would need an arbitrary interval and a limit, it would keep a program busy on a desktop without a portal, and it would still miss a replacement that happens after a successful first reply.

I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal can take the name directly from another one. In that case both the old and the new owner are non-empty, and a watcher for plain registration does not report it. The owner change signal also fires when the name is released, with an empty `newOwner`. The handler returns early there, so the wishes stay at the last known values and the program does not flicker back to its defaults during a restart.

The present constructor is careful not to make the toolkit wait for a name lookup, which is why it subscribes to `SettingChanged` from any sender. The watcher should not break that: it listens to a signal of the bus itself, whose name needs no such lookup. I set it up before the first questions, so a portal that registers right after them is noticed as well.

One danger comes with asking again. A method call on D-Bus starts the destination service by default. If a portal takes its name and exits before the renewed question arrives, that question would start it once more, its new owner would trigger another question, and the cycle could go on. The renewed calls therefore use `setAutoStartService(false)`. The first two calls keep the right to start the portal, as they have it today. Because `Ask` is declared with only a key, I put the sending into a file-local helper, `SendRead`, which takes this permission as an argument; `Ask` calls it with true and the owner change handler with false.

Asking again also means that two questions for the same key can be open at once. This is the normal case when the first question starts the portal, and it also happens when a portal is replaced while it still owes a reply. A late reply from the old portal could then overwrite the value from the new one. `SendRead` names each call's watcher after its key, and before sending it looks for older watchers with that name among the direct children of the asking object. It disconnects them and calls `deleteLater`. A direct `delete` would be unsafe, because an older watcher might still be emitting `finished` if a slot further up runs a nested event loop.

As an example, take a portal that registers seven seconds after construction and whose scheme is `kPrefersLight`. Today the question has been given up after five seconds, the registration goes unnoticed, and `wishes_.brightness` stays empty. With the watcher, the registration arrives with a non-empty `newOwner`, `SendRead` goes out for both keys, and the scheme's reply reaches `Take`, so `brightness` becomes `Brightness::kLight` and `changed` is emitted.

As a second example, take a portal that has already answered with `kPrefersDark` and is restarted with the same setting. The release of the name does nothing, and the new owner leads to two more `Read` calls. The scheme's reply holds the same value, and since `Take` emits `changed` only when something differs, users of the class do not hear of the restart at all.

Tests need a private bus with a fake portal. They should construct `DesktopColours` first, register the portal afterwards, and expect its values to arrive. Further cases are a restart with another scheme, a release of the name that leaves `Wishes()` as it was, and a restart with equal values that emits no `changed`. It is also worth checking that the renewed calls carry no permission to start the service. The comment at the top of the source describes the constructor's sequence, so it has to mention the owner changes too.

@@ -1,6 +1,8 @@
 /*
  * Reads the desktop's colour scheme and contrast from the freedesktop settings portal over D-Bus.
- * The constructor first listens for SettingChanged and then sends two asynchronous Read calls.
+ * The constructor first listens for SettingChanged and for a new owner of the portal's name, and
+ * then sends two asynchronous Read calls. Both are sent again whenever the name gets a new owner.
+ * While the portal is gone, wishes_ stays as it was.
  * Replies and later signals both go through Take, which updates wishes_ and emits changed only
  * when something differs. Until a reply arrives, and where no reply comes at all, wishes_ keeps
  * its default value.
@@ -9,6 +11,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tessel {
@@ -42,6 +45,35 @@
   return std::nullopt;
 }
 
+/// Sends one Read call for `key` and gives the value in the reply to `take`. The call's watcher is
+/// a child of `asker` and is named after the key. `mayStart` says whether the call may start the
+/// portal when it is not running.
+template <typename Taker>
+void SendRead(QObject* asker, const QDBusConnection& bus, const QString& key, bool mayStart,
+              Taker take) {
+  // Only the newest question counts: a portal that was replaced may still reply late.
+  const auto olderOnes =
+      asker->findChildren<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+  for (auto* older : olderOnes) {
+    older->disconnect(asker);
+    older->deleteLater();
+  }
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettingsInterface, "Read");
+  question.setAutoStartService(mayStart);
+  // Read takes the namespace and then the key.
+  question << QString(kAppearance) << key;
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question, kPatienceMilliseconds), asker);
+  answer->setObjectName(key);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [answer, take] {
+    const QDBusMessage reply = answer->reply();
+    // deleteLater, because the watcher is still emitting this signal.
+    answer->deleteLater();
+    // An error reply, a timeout included, leaves the wishes as they were.
+    if (reply.type() == QDBusMessage::ReplyMessage) take(reply.arguments().value(0));
+  });
+}
+
 }  // namespace
 
 DesktopColours::DesktopColours(const QDBusConnection& bus, QObject* parent)
@@ -50,24 +82,27 @@
   // for one of a name the toolkit would wait until the bus says who that is.
   bus_.connect({}, kPortalPath, kSettingsInterface, "SettingChanged", this,
                SLOT(OnSettingChanged(QDBusMessage)));
+  // A portal that comes late, or in place of another one, is asked anew. That must not start a
+  // portal: one that ends right after its start would be started over and over.
+  auto* portal =
+      new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // No new owner: the portal has gone, and the wishes stay.
+            if (newOwner.isEmpty()) return;
+            for (const QString& key : {QString(kColorScheme), QString(kContrast)}) {
+              SendRead(this, bus_, key, /*mayStart=*/false,
+                       [this, key](const QVariant& value) { Take(key, value); });
+            }
+          });
   // The replies may come in either order. Each one sets only its own key.
   Ask(kColorScheme);
   Ask(kContrast);
 }
 
 void DesktopColours::Ask(const QString& key) {
-  QDBusMessage question =
-      QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettingsInterface, "Read");
-  // Read takes the namespace and then the key.
-  question << QString(kAppearance) << key;
-  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(question, kPatienceMilliseconds), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, key, answer] {
-    const QDBusMessage reply = answer->reply();
-    // deleteLater, because the watcher is still emitting this signal.
-    answer->deleteLater();
-    // An error reply, a timeout included, leaves the wishes as they were.
-    if (reply.type() == QDBusMessage::ReplyMessage) Take(key, reply.arguments().value(0));
-  });
+  SendRead(this, bus_, key, /*mayStart=*/true,
+           [this, key](const QVariant& value) { Take(key, value); });
 }
 
 void DesktopColours::OnSettingChanged(const QDBusMessage& message) {
